The tests for refused face requests, and the row for a conference that connects without authorisation, use a manager that was never granted anything. A grant that is later taken back is not covered there, so a manager that went on serving requests after a withdrawal would pass both. Please cover the withdrawn state for the same four requests and for the connecting conference with EB stored on. The refusal test should also require that the request itself writes the expected log line, because a line already in the engine's log satisfies the check today.

The refusal test takes a request and a log line from each row and runs the request on the manager that init has just made. That manager has no grant, so its refusal shows how the initial state behaves. It says nothing about a manager that was authorised and then lost the permission. The connected-call test has the same limit: its "conference, not authorised" row only skips the call to authorise(true), so again no grant has ever existed.

The two states should behave alike, but they are reached differently. A manager that has never been granted anything only needs a correct default, whereas a withdrawn one has to react to the second signal and act on it in every later request. An enterprise can lose the permission while the client runs, so this is a real path. The header describes startAIFace as refused while not authorised and isFaceDetectEnabled as authorised with the stored EB switch on, and both statements apply to a withdrawn grant as much as to a missing one.

I want the withdrawn state as an option of the existing data tables and not as separate test functions. Everything the refusal test compares is the same for both states: no startAIFace or enableEB call, no announcement, no active feature, and a stored value that stays off. A second function would repeat those checks and could drift away from them. A withdrawn column lets each of the four requests run once in each state under the same comparisons, and the existing rows keep their names and simply pass false.

Both tests need the same preparation, so I put it in a helper, withdrawAuthorisation, next to authorise. It sends a grant, sends a withdrawal, and then clears both the events list and the engine's recorded calls. The clearing matters because a grant and a withdrawal both produce announcements, and the grant also passes EB to the engine. Without it, the refusal test's checks for empty lists would fail because of the preparation and not because of the request.

The log check needs more care. At present it asks engineLogHas whether the expected line is anywhere in the engine's log. A withdrawal probably writes "Face => not auth for switchEB" itself, which is exactly the line the direct switchEB row waits for. Besides, three of the four present rows expect the same startAIFace line, and the engine object is shared by all rows. Whether clearCalls also empties the log still has to be checked in the fake engine, and I prefer a test that does not depend on the answer.

So I count the expected line just before the request and require a higher count afterwards. Suppose the log already holds one "Face => not auth for startAIFace" and the request writes nothing. Under the present check the line is found and the test passes. With the count, the value before is 1 and the value after is still 1, so 1 > 1 is false and the test fails, as it should. If the log starts out empty, a refusal takes the count from 0 to 1 and the check passes. I ask for an increase and not for exactly one new line, because the number of lines per refusal isn't what this test is about.

The effect of the new rows is easiest to see with a faulty manager that ignores the withdrawal. Under the present lines, m.switchEB(true) runs on a fresh manager, is refused, and the row passes. In the withdrawn row, the same call would still be served by that faulty manager, so an enableEB request, an EB announcement or a stored value of true would show up and one of the comparisons would fail. A correct manager refuses it and leaves only the log line.

For the connecting conference I add one row: number type CONFERENCE, EB stored on, authorised false, withdrawn true, switchedOn false. The stored value has to be true, since otherwise the row would expect no request for a different reason. It is set before the withdrawal is prepared, so the grant sees EB as on. The connect signal must then lead to no startAIFace call and no sigEBChanged, which the existing else branch already compares.

In that test the withdrawal goes into an else branch of the authorised check. A row therefore either holds a grant, has lost one, or never had one, and the two flags can't work against each other. The engine.clearCalls() after it stays where it is.

The comment above the refusal test has to change too, since it says that init alone is why the request is refused. I leave out what happens to a feature that is already running when the grant is withdrawn. The header doesn't settle whether it stops, and a test shouldn't guess.

@@ -110,6 +110,7 @@
 
 private:
     void authorise(bool value);
+    void withdrawAuthorisation();
     void enterConference();
     QVector<FakeCall> requests(const QString &name) const { return engine.callsNamed(name); }
     bool engineLogHas(const QString &line) const;
@@ -159,6 +160,16 @@
     emit RookSdkAdaptor::getInstance()->sigCanUseFaceRecognition(value, QStringLiteral("ENT-1"));
 }
 
+// Grants and takes the grant back. What the two announced and sent is dropped, so that a test sees
+// only what happens afterwards.
+void TestAIFaceManager::withdrawAuthorisation()
+{
+    authorise(true);
+    authorise(false);
+    events.clear();
+    engine.clearCalls();
+}
+
 void TestAIFaceManager::enterConference()
 {
     emit RookSdkAdaptor::getInstance()->sigConfStateChanged(callState(0));
@@ -220,28 +231,48 @@
 {
     QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("logLine");
+    QTest::addColumn<bool>("withdrawn"); // granted first, then taken back
     QTest::newRow("startAIFace") << Request([](AIFaceManager &m) { m.startAIFace(true, 0); })
-                                 << QStringLiteral("Face => not auth for startAIFace");
+                                 << QStringLiteral("Face => not auth for startAIFace") << false;
     QTest::newRow("switchEB") << Request([](AIFaceManager &m) { m.switchEB(true); })
-                              << QStringLiteral("Face => not auth for switchEB");
+                              << QStringLiteral("Face => not auth for switchEB") << false;
     QTest::newRow("face detection switch") << Request([](AIFaceManager &m) { m.lfdChecked(true); })
-                                           << QStringLiteral("Face => not auth for startAIFace");
+                                           << QStringLiteral("Face => not auth for startAIFace") << false;
     QTest::newRow("EB switch") << Request([](AIFaceManager &m) { m.lebChecked(true); })
-                               << QStringLiteral("Face => not auth for startAIFace");
-}
-
-// init leaves the manager without a grant, so the request meets a refusal. It must leave no trace
-// but the log line: no engine call, no signal, no active feature, and the stored value stays off.
+                               << QStringLiteral("Face => not auth for startAIFace") << false;
+    QTest::newRow("startAIFace after a withdrawal")
+        << Request([](AIFaceManager &m) { m.startAIFace(true, 0); })
+        << QStringLiteral("Face => not auth for startAIFace") << true;
+    QTest::newRow("switchEB after a withdrawal")
+        << Request([](AIFaceManager &m) { m.switchEB(true); })
+        << QStringLiteral("Face => not auth for switchEB") << true;
+    QTest::newRow("face detection switch after a withdrawal")
+        << Request([](AIFaceManager &m) { m.lfdChecked(true); })
+        << QStringLiteral("Face => not auth for startAIFace") << true;
+    QTest::newRow("EB switch after a withdrawal")
+        << Request([](AIFaceManager &m) { m.lebChecked(true); })
+        << QStringLiteral("Face => not auth for startAIFace") << true;
+}
+
+// The manager has no grant, either because init has just made it or because the grant was taken
+// back, so the request meets a refusal. It must leave no trace but the log line: no engine call, no
+// signal, no active feature, and the stored value stays off.
 void TestAIFaceManager::requestsWhileNotAuthorisedAreRefused()
 {
     QFETCH(Request, request);
     QFETCH(QString, logLine);
+    QFETCH(bool, withdrawn);
+    if (withdrawn)
+        withdrawAuthorisation();
+    // The log may hold the same line already, so only an increase shows that the request wrote it.
+    const auto linesBefore = engine.logLines().count(logLine);
     request(*manager);
     QVERIFY(requests(QStringLiteral("startAIFace")).isEmpty());
     QVERIFY(requests(QStringLiteral("enableEB")).isEmpty());
     QVERIFY(events.isEmpty());
     QVERIFY(!manager->isFaceFeatureActive());
-    QVERIFY2(engineLogHas(logLine), qPrintable(engine.logLines().join(QLatin1Char('\n'))));
+    QVERIFY2(engine.logLines().count(logLine) > linesBefore,
+             qPrintable(engine.logLines().join(QLatin1Char('\n'))));
     QVERIFY(!OvCache::instance()->getBool(cacheKeySettingsFaceDetectEnable(), false));
 }
 
@@ -293,10 +324,14 @@
     QTest::addColumn<bool>("storedEB");
     QTest::addColumn<bool>("authorised");
     QTest::addColumn<bool>("switchedOn");
-    QTest::newRow("conference, EB on") << QByteArray("CONFERENCE") << true << true << true;
-    QTest::newRow("point-to-point call") << QByteArray("SOFT") << true << true << false;
-    QTest::newRow("conference, EB off") << QByteArray("CONFERENCE") << false << true << false;
-    QTest::newRow("conference, not authorised") << QByteArray("CONFERENCE") << true << false << false;
+    QTest::addColumn<bool>("withdrawn"); // granted first, then taken back
+    QTest::newRow("conference, EB on") << QByteArray("CONFERENCE") << true << true << true << false;
+    QTest::newRow("point-to-point call") << QByteArray("SOFT") << true << true << false << false;
+    QTest::newRow("conference, EB off") << QByteArray("CONFERENCE") << false << true << false << false;
+    QTest::newRow("conference, not authorised")
+        << QByteArray("CONFERENCE") << true << false << false << false;
+    QTest::newRow("conference, authorisation withdrawn")
+        << QByteArray("CONFERENCE") << true << false << false << true;
 }
 
 void TestAIFaceManager::connectedCallSwitchesEBOn()
@@ -305,9 +340,12 @@
     QFETCH(bool, storedEB);
     QFETCH(bool, authorised);
     QFETCH(bool, switchedOn);
+    QFETCH(bool, withdrawn);
     OvCache::instance()->set(storedEB, cacheKeySettingsFaceDetectEnable());
     if (authorised)
         authorise(true);
+    else if (withdrawn)
+        withdrawAuthorisation();
     engine.clearCalls();
     QSignalSpy nameplates(manager.get(), &AIFaceManager::sigEBChanged);
 
